The "Fit" dialog only offers row counts from a fixed list of powers of two, from 2 to 256. Someone whose sample should last 12, 24 or 48 rows, as in a pattern in triple time, cannot ask for that. Let the user type a row count as well as pick one from the list. Any whole number from 1 to 9999 should do, and the dialog should state that range. While the field holds no such number, OK should be unavailable. What is typed must be taken exactly as typed. The listed values and the initial choice of 4 stay.

TRowsFitDialog fills a QComboBox with eight strings, "2" to "256", and selects "4". The combo box is not editable, so those eight powers of two are the only answers the dialog can give. A sample that should last 12 or 48 rows has no entry, and the user can only pick a neighbouring value that stretches the sample wrongly.

Adding more entries such as "12" and "24" would only move the gap, because the next pattern may need 20 or 36 rows. Making the existing Rows combo box editable covers all of these, and it keeps the familiar values one click away. RowCount() already parses currentText() and returns a double, so it can read a typed number without any change to its logic or its signature.

The order of the calls matters. On an editable combo box, setCurrentText() only writes the text and leaves the current index alone, so the index would stay on "2" while the field shows "4". I therefore keep setCurrentText("4") before setEditable(true). The index and the text then agree, and the arrow keys step from "4".

Two defaults of an editable QComboBox work against this dialog. Its inline completer would extend a typed "12" to "128", and Enter would then accept 128 rows, so I remove the completer. Its insert policy would also append a typed number to the list when Enter is pressed. I set NoInsert, so that the list keeps its eight entries however often the dialog is used. I also select the initial text, so that typing replaces the "4" instead of extending it.

The field needs a validator, and QIntValidator looks like the obvious one. However, it follows the locale and can accept group separators. With an English locale "1,024" may pass, but RowCount() uses QString::toDouble(), which reads the C locale and fails on the comma. The user would then silently get 16 rows. A small QValidator subclass that admits only the digits 0 to 9 avoids this mismatch, because toDouble() can read every text that it accepts.

The range is 1 to 9999. The lower bound follows from the meaning of a row count, and the upper bound is a judgement that leaves ample room above the largest listed value, 256. An empty field and "0" count as Intermediate rather than Invalid, because the user must be able to clear the field and start again. A letter, a sign, a decimal point or a fifth digit after "9999" is Invalid, so the line edit refuses it while the user types.

Since Intermediate texts can stay in the field, OK has to follow the text. Without that, clearing the field and pressing OK would return the fallback of 16, a number the user never entered. I connect editTextChanged to a lambda that enables OK only while the line edit has acceptable input. Picking an entry from the list also changes the edit text, so OK becomes available again that way too. A label under the field names the range, so a disabled OK button is not a riddle. It is always visible, because setFixedSize(sizeHint()) runs once at the end of the constructor and would not make room for a label that appears later.

Some inputs show the difference. Today setCurrentText("12") finds no matching item, the combo box stays on "4", and RowCount() returns 4. With an editable field the text becomes "12", OK stays enabled, and RowCount() returns 12. With an empty field OK is disabled, although RowCount() itself would still return 16. Picking "64" from the list returns 64 both before and after.

The fallback in RowCount() has to stay. A validator limits what the user types, but code can still put any text into the field, and an existing test expects 16.0 from RowCount(). I only add a comment there to explain why the fallback remains even though OK is disabled for such a text. The code that uses the result probably treats it as a plain number, since it is a double, but it still has to be checked that nothing there assumes a power of two.

Tests should pin down that a new dialog shows "4" with OK enabled, and that typing "12" gives 12.0 and leaves the list at eight entries. They should also check that an empty field and "0" disable OK, that 9999 is accepted, and that a comma or a fifth digit cannot be typed. Sending real key events for "12" is the most valuable case, because setting the text from code would not reveal a completer that turns it into "128".

@@ -7,6 +7,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The row counts that can be typed into the "Fit" dialog.
+constexpr int MinRows = 1;
+constexpr int MaxRows = 9999;
+
+// Accepts plain digits only. QIntValidator follows the locale and may let "1,024" through, which
+// TRowsFitDialog::RowCount cannot read.
+class TRowsValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& Input, int&) const override {
+        // Empty or too small is not final: the user may still be typing.
+        if (Input.isEmpty()) return Intermediate;
+        for (const QChar c : Input) {
+            if (c < u'0' || c > u'9') return Invalid;
+        }
+        bool ok = false;
+        const int n = Input.toInt(&ok);
+        if (!ok || n > MaxRows) return Invalid;
+        return n < MinRows ? Intermediate : Acceptable;
+    }
+};
+
+} // namespace
 
 TRowsFitDialog::TRowsFitDialog(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Fit");
@@ -14,12 +42,26 @@
     for (const char* n : {"2", "4", "8", "16", "32", "64", "128", "256"})
         Rows->addItem(n);
     Rows->setCurrentText("4");
+    // Editable only after the choice above: on an editable box it would set the text but not the index.
+    Rows->setEditable(true);
+    Rows->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "12" into "128".
+    Rows->setCompleter(nullptr);
+    Rows->setValidator(new TRowsValidator(Rows));
+    Rows->lineEdit()->selectAll();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(Rows, &QComboBox::editTextChanged, okButton, [this, okButton] {
+        okButton->setEnabled(Rows->lineEdit()->hasAcceptableInput());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Fit to number of rows:"));
     layout->addWidget(Rows);
+    // Always shown, as the size of the dialog is fixed below.
+    layout->addWidget(
+        new QLabel(QString("Any whole number from %1 to %2").arg(MinRows).arg(MaxRows)));
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
 }
@@ -27,6 +69,7 @@
 double TRowsFitDialog::RowCount() const {
     bool ok = false;
     const double n = Rows->currentText().toDouble(&ok);
+    // OK is disabled while the text is no row count, but code can still set such a text.
     return ok && n > 0 ? n : 16;
 }
 
